The help text can quote the instantaneous query only at 100 s and 1000 s, because `{{consulta_100}}` and `{{consulta_1000}}` are the only query placeholders that get filled. A help page that wants the temperature at another time, say `{{consulta_500}}`, shows the raw placeholder to the reader. Help authors should be able to write `{{consulta_N}}` for any whole number of seconds N and get the program's own answer, with the user's decimal separator. The two existing placeholders must give the same figures as now, and a placeholder whose time is not written in digits alone should stay as it is written.

`fillHelp` fills the help from a fixed table that pairs each placeholder with its figure. For the instantaneous query the table has two rows, `{{consulta_100}}` with `e.query100` and `{{consulta_1000}}` with `e.query1000`. The loop after the table searches the html for each literal key and replaces it, so a time without a row of its own is never looked for. The text then goes back to the caller with that placeholder still in it.

The restriction comes from the table and not from the program. `query` already takes the time as an argument: it creates a fresh `ProgramOn<>`, types the time into `Box::Text2` and returns the caption of `Label::Label2`. Nothing in it is tied to 100 or 1000. What is missing is a step that reads the time out of the placeholder and passes it to `query`.

Adding a table row per time would be the smallest step, but every new sentence in the help would then need a matching C++ change. `WorkedExample` would probably also gain a field per time, in a header that the tests use. I prefer to treat `{{consulta_` followed by digits and `}}` as a pattern. The struct stays as it is, and the time lives in the help text, where its author chooses it.

The new helper, `fillQueries`, looks for the opening, takes the run of digits after it and checks that `}}` follows at once. If so, it replaces the whole placeholder with the answer and continues after the inserted text, which is how the existing loop advances with `at + figure.size()`. If there are no digits, if something else follows them, or if the text ends first, the helper moves past the opening and leaves the characters alone. The end-of-text case needs its own test, because `find_first_not_of` returns `npos` there and `compare` would throw on that position. Every branch moves the search position beyond the opening it has just examined, or removes that opening, so the loop ends.

I want one path for all the query placeholders, so the two rows leave the table and their figures become the initial entries of a map from time to answer. `{{consulta_100}}` and `{{consulta_1000}}` therefore still quote `e.query100` and `e.query1000`, with no further instance for either of them. Any other time runs `query` once and its answer goes into the same map, so a page that quotes 500 s three times pays for one run. This matters a little because each query loads a whole program, and the web binding also calls `fillHelp`.

With `'.'` as the separator, the header gives 24.4 for 100 s and 55.3 for 1000 s. The input `{{consulta_100}} / {{consulta_1000}}` gives `24.4 / 55.3` under the present table, and it gives the same afterwards from the map. The input `a los 500 s: {{consulta_500}}` comes back unchanged today. Afterwards the placeholder becomes whatever `Label2` shows when 500 is typed into `Text2`. By contrast, `{{consulta_}}`, `{{consulta_5x}}` and `{{consulta_2.5}}` come back as written both before and after.

I accept digits only. Fractions would bring in the question of which decimal separator an author should write in a placeholder, and the two existing times are whole seconds. A sign is excluded as well, since the program has a message for negative times and an answer to quote there is unlikely. For a time far beyond the simulated span, the help quotes whatever the program itself leaves in `Label2`, which I think is right, because the help should not apply rules that the window lacks.

`query` has to accept a time cut out of the html, so its parameter changes from `const char*` to `const std::string&`. `ProgramOn::type` already takes a `const std::string&`, and the literal arguments `"100"` and `"1000"` convert implicitly, so the existing calls still compile. The helper needs `<map>`, `<string>` and `<string_view>`. The comment at the top of the file says that `fillHelp` substitutes each figure for its placeholder, so it should also mention query times written in the text.

A test should compare `fillHelp("{{consulta_500}}", '.')` with the `Label2` caption of a separate `ProgramOn<>` after 500 is typed, so that it does not depend on a number copied by hand. The same comparison with `','` covers the separator. Further cases should pin 24.4 and 55.3 for the two existing placeholders, a time that appears twice in one text, and the malformed forms, including a text that ends right after the digits.

@@ -4,10 +4,16 @@
  * boxes, presses "Calcular" and takes the final temperature and legend; one per query time answers
  * the instantaneous query; one closes the valve to provoke the overflow message. Nothing carries
  * over between instances, so each figure reflects the initial parameters and not an earlier step.
- * fillHelp then substitutes each figure for its placeholder.
+ * fillHelp then substitutes each figure for its placeholder. The help may also quote the
+ * instantaneous query at a time of its own choosing: {{consulta_N}}, with N a whole number of
+ * seconds, becomes the answer for N, from one more instance for each time that workedExample has
+ * not already asked.
  */
 #include "model/worked_example.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/form1.h"
@@ -22,11 +28,39 @@
 
 // A fresh instance per call, so the query sees the initial parameters and not a drawn run; typing
 // into Text2 alone yields the answer in Label2.
-std::string query(char separator, const char* time)
+std::string query(char separator, const std::string& time)
 {
     ProgramOn<> p(separator);
     p.type(Box::Text2, time);
     return p.window.caption(Label::Label2);
+}
+
+// What stands before and after the time in the placeholder of a query.
+constexpr std::string_view kQueryStart = "{{consulta_";
+constexpr std::string_view kQueryEnd = "}}";
+
+// The text with each {{consulta_N}} replaced by the answer for N seconds. answers holds the times
+// already asked; any other is asked once, however often the text quotes it.
+std::string fillQueries(std::string html, std::map<std::string, std::string> answers, char separator)
+{
+    for (auto at = html.find(kQueryStart); at != std::string::npos; at = html.find(kQueryStart, at)) {
+        const auto timeAt = at + kQueryStart.size();
+        const auto timeEnd = html.find_first_not_of("0123456789", timeAt);
+        if (timeEnd == std::string::npos || timeEnd == timeAt ||
+            html.compare(timeEnd, kQueryEnd.size(), kQueryEnd) != 0) {
+            // Not a whole number of seconds: left as it is written.
+            at = timeAt;
+            continue;
+        }
+        const std::string time = html.substr(timeAt, timeEnd - timeAt);
+        auto answer = answers.find(time);
+        if (answer == answers.end())
+            answer = answers.emplace(time, query(separator, time)).first;
+        html.replace(at, timeEnd + kQueryEnd.size() - at, answer->second);
+        // The next search starts after the inserted answer.
+        at += answer->second.size();
+    }
+    return html;
 }
 
 }  // namespace
@@ -65,8 +99,6 @@
         {"{{horas}}", e.hours},
         {"{{temperatura_final}}", e.finalTemp},
         {"{{leyenda}}", e.legend},
-        {"{{consulta_100}}", e.query100},
-        {"{{consulta_1000}}", e.query1000},
         {"{{desbordamiento}}", e.overflow},
         {"{{tiempo_simulado}}", e.simTime},
         {"{{mensaje_valvula}}", std::string(messages::valveAbove100())},
@@ -82,7 +114,8 @@
         for (auto at = html.find(key); at != std::string::npos; at = html.find(key, at + figure.size()))
             html.replace(at, key.size(), figure);
     }
-    return html;
+    // The worked example has already asked these two times; the text may name others.
+    return fillQueries(std::move(html), {{"100", e.query100}, {"1000", e.query1000}}, separator);
 }
 
 }  // namespace calvetra
